The line merge fuzz target repeats work on every input. It splits the first version into lines again and again, and runs its diff against the base twice, although both results are already known from the diff check. Each comparison of two texts also builds adjusted copies of their lines just to ignore a CR before an LF. This slows every run on larger inputs, so less of the input space gets explored. The target should do this work once per version and compare lines without copying them. Every invariant must be checked exactly as strictly as today.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput is on the hot path. The calls into the merge code are the point of the target and have to stay. What can go is the target's own repetition: results that it computes, drops and computes again from the same bytes.

The first version shows this best. The diff loop splits it into versionLines, and keysOf(version) then splits it again for the comparison. Later, expected calls splitRawLines(first) twice, once for the line count and once as an argument to diffRawLines, and keysOf(first) splits it once more if the merge succeeds. That makes five splits of one text. The diff itself also runs twice, and diffRawLines is probably the most expensive of these steps, since it is a shortest-edit-script search with a large work bound.

The second cost is keysOf. To ignore a CR before an LF, it builds a whole vector of lines and removes a byte from every line that ends in CR LF. Both sides of each comparison pay for that, even though the result is only a yes or no. I could keep keysOf and hand it lines that are already split, but those lines would be shared with versionLines, so removing the CR would copy each affected line. Comparing in place avoids these copies and still reuses the split.

So I replace keysOf with sameKey for two lines and sameLines for two vectors of lines. If both lines end in CR LF, or neither does, sameKey is plain equality, because removing the same byte from both cannot change the answer. If only one does, the other must end in LF, be exactly one byte shorter, and match in everything before the line end. sameLines checks the sizes first, so the three-iterator std::equal never reads past the shorter vector. That form also makes no assumption about a newer language standard. It needs the algorithm header.

Take the base "a\r\nb\n" and the single version "a\nb\nc\n", with a .txt path. The natural diff inserts "c\n" at base line 2, so rebuilt is "a\r\nb\nc\n". Today keysOf turns its first line into "a\n" before comparing. With sameKey, "a\r\n" has one byte before its line end, "a\n" has size 2 and ends in LF, and the 'a' matches, so the lines are equal without a copy. The version is split once instead of five times and diffed once instead of twice. A last line "a" against "a\r\n" stays unequal both ways: today the keys are "a" and "a\n", and in sameKey the size 1 is not the required 2.

The loop needs to know which version is the first, so it runs over an index and stores firstLines and firstDiffed for v == 0. The assignment comes before the continue for a diff that gives up, so firstLines holds the first version's lines even when firstDiffed is false. Reuse is safe because these functions are documented as pure and stateless, and the loop already diffs every version without looking at the limits. expected still needs both texts within the limits, readable code sources and an acceptable line count, in the same order, so the codeSymbols calls happen for the same inputs as before.

I still join rebuilt into one text and split it again. Comparing the collected pieces directly would be cheaper, but it would test something else: the current check is about the text that the diff produces, including where its line ends fall once everything is joined. The same holds for alone.text, which is split once and compared with firstLines.

This target is itself the test, so the conditions must accept and reject the same inputs as before. The seeds worth having are CR LF against LF, a line ending in two CRs before its LF, a last line with no LF, an empty version, and a first version whose diff gives up. The visible differences are the line numbers that FUZZ_CHECK prints and, when one of the two line comparisons fails, the expression.

@@ -8,20 +8,30 @@
 #include "fuzz/fuzzsupport.h"
 #include "mods/linemerge.h"
 
+#include <algorithm>
+
 namespace {
 const QString kPaths[] = {QStringLiteral("Program/a.txt"), QStringLiteral("Program/a.c"),
                           QStringLiteral("Program/a.H"), QStringLiteral("Program/a.cpp"),
                           QStringLiteral("Program/a.ini")};
 
-// Lines as the merge compares them: a CR before the LF does not count.
-QVector<QByteArray> keysOf(const QByteArray &text)
+// Two lines as the merge compares them: a CR before the LF does not count. Compares in
+// place, since this runs for every line of every input.
+bool sameKey(const QByteArray &a, const QByteArray &b)
 {
-    QVector<QByteArray> keys = splitRawLines(text);
-    for (QByteArray &line : keys) {
-        if (line.endsWith("\r\n"))
-            line.remove(line.size() - 2, 1);
-    }
-    return keys;
+    const bool crInA = a.endsWith("\r\n");
+    if (crInA == b.endsWith("\r\n"))
+        return a == b;
+    const QByteArray &withCr = crInA ? a : b;
+    const QByteArray &withoutCr = crInA ? b : a;
+    const int textSize = withCr.size() - 2;
+    return withoutCr.size() == textSize + 1 && withoutCr.endsWith('\n')
+        && std::equal(withoutCr.constBegin(), withoutCr.constBegin() + textSize, withCr.constBegin());
+}
+
+bool sameLines(const QVector<QByteArray> &a, const QVector<QByteArray> &b)
+{
+    return a.size() == b.size() && std::equal(a.constBegin(), a.constEnd(), b.constBegin(), sameKey);
 }
 
 struct Outcome
@@ -71,11 +81,19 @@
         joined += line;
     FUZZ_CHECK(joined == base);
 
-    // Each version's diff: sorted edits within the base that turn it into the version.
-    for (const QByteArray &version : versions) {
-        const QVector<QByteArray> versionLines = splitRawLines(version);
+    // Each version's diff: sorted edits within the base that turn it into the version. The
+    // lines and the diff result of the first version are kept for its merge below.
+    QVector<QByteArray> firstLines;
+    bool firstDiffed = false;
+    for (int v = 0; v < versions.size(); ++v) {
+        const QVector<QByteArray> versionLines = splitRawLines(versions.at(v));
         QVector<LineEdit> edits;
-        if (!diffRawLines(baseLines, versionLines, &edits))
+        const bool diffed = diffRawLines(baseLines, versionLines, &edits);
+        if (v == 0) {
+            firstLines = versionLines;
+            firstDiffed = diffed;
+        }
+        if (!diffed)
             continue;
         QByteArray rebuilt;
         int cursor = 0;
@@ -90,7 +108,7 @@
         }
         for (int i = cursor; i < baseLines.size(); ++i)
             rebuilt += baseLines.at(i);
-        FUZZ_CHECK(keysOf(rebuilt) == keysOf(version));
+        FUZZ_CHECK(sameLines(splitRawLines(rebuilt), versionLines));
     }
 
     // One version alone merges unless a limit or an unreadable source stops it, and the
@@ -99,14 +117,12 @@
     const Outcome alone = merge(base, {first}, path);
     QHash<QString, QByteArray> baseSymbols;
     QHash<QString, QByteArray> versionSymbols;
-    QVector<LineEdit> edits;
     const bool expected = withinLimits(base) && withinLimits(first)
         && (!code || (codeSymbols(base, &baseSymbols) && codeSymbols(first, &versionSymbols)))
-        && baseLines.size() + splitRawLines(first).size() <= MergeLimits::lines
-        && diffRawLines(baseLines, splitRawLines(first), &edits);
+        && baseLines.size() + firstLines.size() <= MergeLimits::lines && firstDiffed;
     FUZZ_CHECK(alone.merged == expected);
     if (alone.merged)
-        FUZZ_CHECK(keysOf(alone.text) == keysOf(first));
+        FUZZ_CHECK(sameLines(splitRawLines(alone.text), firstLines));
 
     // A version equal to the base changes nothing.
     FUZZ_CHECK(merge(base, {first, base}, path) == alone);
